PhasedFlow::prepare is hard to read because it mixes several jobs. The arithmetic that finds how much of a loop is done sits inline, and bringing a value back into a period is written out three times in two different forms. The test for a usable speed appears twice, and the blend weights are worked out inside the per-phase loop, although they are needed once. Please simplify this, so that each rule is stated in one place and prepare reads as a sequence of steps. Rendered results must stay exactly the same for every document time, loop length and drift cycle.

The aim is to make PhasedFlow::prepare readable without moving a single bit of its output. The function decides whether phases run, converts the document time into renewal cycles, prepares two phases and sets the blend weights. Each of those steps is sound, but the arithmetic of one runs into the next, and some rules are spelled out more than once.

The clearest repetition is the reduction of a value into a period. PhaseShift takes std::fmod of the cycle by 4294967296.0 and adds that number when the result is negative. The loop branch of prepare does the same with rest and period. The phase loop then does it a third time in a different form, as index - count * std::floor(index / count). A reader has to work out that these three are the same operation, and that the different form carries no special meaning.

I put that operation in a small file-local function, Wrap, which takes std::fmod and adds the period when the remainder is negative. For the first two uses this is literally the same sequence of operations, so the values are identical. A NaN remainder also behaves as before, because the comparison with 0 is false and the NaN passes through.

The third use needs an argument, since the formula changes. In a loop, loopPart lies between 0 and 1, so position lies between 0 and count, and the floor of the shifted position is a whole number from 0 to count. Below count, the old quotient is below 1, its floor is 0, and the index comes back unchanged, which is also what std::fmod returns. At exactly count, the old form gives count - count, which is 0, and std::fmod gives 0 as well. An infinite count cannot get this far, because position is then infinite or NaN and the std::isfinite check returns first.

Take a loop of 1.6 seconds, a drift cycle of 0.5 seconds and a document time of 50/30. The period is 30 * 1.6, which snaps to 48 steps, and the remainder is 2, so loopPart is 1/24. The ratio 3.2 rounds to a count of 3, the cycle is about 0.533 seconds and position is about 0.125. Phase 0 then has an age of about -0.2 seconds and phase 1 an age of about 0.067 seconds. The new lines run the same operations on the same operands, so they give the same numbers.

The numerator 47 with the same settings exercises the wrap. Position is about 2.94, phase 1 is shifted to about 3.44, and its floor is 3, which equals count. The present lines compute 3 - 3 * 1 = 0, and Wrap(3, 3) is also 0. Phase 1 is therefore in cycle 0 and keeps the flow's own domain, as the loop needs when it leads back into its first frame. A numerator of -1 gives the same result, since the remainder -1 becomes 47.

The computation of loopPart is a long block inside prepare, and it needs only the numerator, the denominator and the loop length. I move it into LoopPart together with the comment about whole time steps, because that comment explains the snapping and nothing else in prepare. The parameters are passed by value, so the handling of a zero or negative denominator can adjust them directly instead of declaring copies first. The 1e-9 tolerance and the order of the operations stay as they are.

The count of cycles is now assigned and then corrected by if (!(count >= 1)) count = 1. I replace the pair with std::fmax(std::round(...), 1.0) in the renewing case and a plain 1.0 otherwise. A ratio that rounds to 0, such as a loop of 1 second with a drift cycle of 4 seconds, still gives 1. I choose std::fmax rather than std::max because it also returns 1 for a NaN, as the negated comparison does, even though two positive finite numbers should not produce one.

The drifting and boiling conditions both ask whether a speed is nonzero and finite. Positive already exists next to them as a named test for lengths of time, so a sibling called Moving fits the way this code is written. It cannot be folded into Positive, because a negative speed is a valid drift in the other direction and must keep counting as movement.

The blend weights are the remaining awkward part. They sit under if (i == 0) in a loop over both phases, although they depend only on phase 0's fraction of its cycle and are computed once. I place them after the loop, directly before norm, which is their only consumer in that stretch. The fraction becomes position - std::floor(position). The loop reaches the same value, because for phase 0 it adds 0.0 to position before taking the floor. That addition can only turn a negative zero into a positive one, and the difference from the floor is 0 either way.

With the weights gone, the loop body no longer needs f for anything but the age. I compute the age straight from the shifted position and its floor, then derive index from the same floor. The subtraction still runs left to right, first the floor and then 0.5, so its rounding does not change. Both age and index can then be const, and index no longer means one thing before the loop check and another after it.

I considered a struct holding position, cycle, count and loopPart, returned by one function. It would shorten prepare further, but prepare uses all four values right away, so it would mostly add a type and a prefix on each name. Private member functions are out too, since they would need a change to the class declaration, and these helpers touch no member state. File-local functions in the existing anonymous namespace are enough.

Nothing changes for callers, because the signature of prepare and the members it fills remain as they are. The code appears to care about identical bits, as it uses nbmath::sin and nbmath::cos for the weights. That is why I keep the operand order wherever an expression moves and argue separately for the one formula that is really replaced.

A test should compare flowV bit for bit with values recorded before the change. Useful times are 0, a frame in the middle of a loop, the last frame of the loop, the frame one loop later and a negative time. Each should run with a loop alone, a drift cycle alone and both together. A zero and a negative denominator are also worth covering, as is a loop much shorter than the drift cycle, where the count falls back to 1.

@@ -19,11 +19,16 @@
 
 constexpr uint64_t kPhaseSalt = 0x6a09e667f3bcc909ull;
 
+// x brought into the period that starts at 0.
+Float Wrap(Float x, Float period) {
+  const Float rest = std::fmod(x, period);
+  return rest < 0 ? rest + period : rest;
+}
+
 // The noise domain of one phase in one cycle: a point of [0, 256)^3, the noise lattice's
 // period, from a hash of the two.
 Vector PhaseShift(Float cycle, Int32 phase) {
-  Float c = std::fmod(cycle, 4294967296.0);
-  if (c < 0) c += 4294967296.0;
+  const Float c = Wrap(cycle, 4294967296.0);
   uint64_t state = ((static_cast<uint64_t>(c) << 1) | static_cast<uint64_t>(phase)) ^ kPhaseSalt;
   const Float x = SeedUnit(state) * 256;
   const Float y = SeedUnit(state) * 256;
@@ -33,6 +38,23 @@
 
 bool Positive(Float x) {
   return x > 0 && std::isfinite(x);
+}
+
+// A speed, in either direction, that changes the picture over time.
+bool Moving(Float speed) {
+  return speed != 0 && std::isfinite(speed);
+}
+
+// The part of the loop that is done at the time n / d (time 0 where d is 0). It is counted in
+// the document's time steps: where the loop is a whole number of them (48 frames at 30 fps for
+// 1.6 s), the remainder is exact, so the frame one loop later is the same frame.
+Float LoopPart(Float n, Float d, Float loopSeconds) {
+  if (d == 0) n = 0, d = 1;
+  if (d < 0) n = -n, d = -d;
+  Float period = d * loopSeconds;
+  const Float whole = std::round(period);
+  if (std::fabs(period - whole) <= 1e-9 * period) period = whole;
+  return Wrap(n, period) / period;
 }
 
 }  // namespace
@@ -65,29 +87,18 @@
   const Float driftSpeed = data.GetFloat(NIMBARA_DRIFT_SPEED);
   const Float animationSpeed = data.GetFloat(NIMBARA_ANIMATION_SPEED);
   const bool looping = Positive(time.loopSeconds);
-  const bool drifting = driftSpeed != 0 && std::isfinite(driftSpeed);
-  const bool boiling = animationSpeed != 0 && std::isfinite(animationSpeed) &&
-                       stage.mode == NIMBARA_FLOW_MODE_TURBULENCE;
+  const bool drifting = Moving(driftSpeed);
+  const bool boiling = Moving(animationSpeed) && stage.mode == NIMBARA_FLOW_MODE_TURBULENCE;
   const bool renewing = drifting && Positive(time.driftCycle);
   if (!(drifting || boiling) || !(looping || renewing)) return;
 
   // The time in cycles, and the cycle in seconds.
   Float position = 0, cycle = time.driftCycle, count = 0, loopPart = 0;
   if (looping) {
-    count = renewing ? std::round(time.loopSeconds / time.driftCycle) : 1.0;
-    if (!(count >= 1)) count = 1;
+    // A loop is a whole number of cycles, at least one.
+    count = renewing ? std::fmax(std::round(time.loopSeconds / time.driftCycle), 1.0) : 1.0;
     cycle = time.loopSeconds / count;
-    // The loop in the document's time steps: where it is a whole number of them (48 frames at
-    // 30 fps for 1.6 s), the remainder is exact, so the frame one loop later is the same frame.
-    Float n = numerator, d = denominator;
-    if (d == 0) n = 0, d = 1;
-    if (d < 0) n = -n, d = -d;
-    Float period = d * time.loopSeconds;
-    const Float whole = std::round(period);
-    if (std::fabs(period - whole) <= 1e-9 * period) period = whole;
-    Float rest = std::fmod(n, period);
-    if (rest < 0) rest += period;
-    loopPart = rest / period;
+    loopPart = LoopPart(numerator, denominator, time.loopSeconds);
     position = loopPart * count;
   } else {
     position = seconds / cycle;
@@ -97,10 +108,10 @@
 
   for (Int32 i = 0; i < 2; ++i) {
     const Float shifted = position + (i == 0 ? 0.0 : 0.5);
-    Float index = std::floor(shifted);
-    const Float f = shifted - index;
-    if (looping) index = index - count * std::floor(index / count);
-    const Float age = (f - 0.5) * cycle;
+    const Float whole = std::floor(shifted);
+    const Float age = (shifted - whole - 0.5) * cycle;
+    // The cycle's number, which picks the domain, repeats with the loop.
+    const Float index = looping ? Wrap(whole, count) : whole;
     PlanetSettings phase = planet;
     phase.drift.time = age * driftSpeed;
     // Phase 1 of cycle 0 is the flow's own domain: time 0 looks as without phases.
@@ -108,14 +119,14 @@
     FlowStage phaseStage = stage;
     if (looping) phaseStage.time = age * animationSpeed;
     phases[i].prepare(phase, phaseStage);
-    if (i == 0) {
-      // The blend turns at a constant rate from one phase to the other, their squares summing
-      // to 1: the picture changes as fast at the renewal as in the middle of the blend.
-      const Float turn = (1 - 2 * std::fabs(f - 0.5)) * (kPi / 2);
-      weights[0] = nbmath::sin(turn);
-      weights[1] = nbmath::cos(turn);
-    }
   }
+
+  // The blend turns at a constant rate from one phase to the other, their squares summing to 1:
+  // the picture changes as fast at the renewal as in the middle of the blend.
+  const Float f = position - std::floor(position);  // phase 0's fraction of its cycle
+  const Float turn = (1 - 2 * std::fabs(f - 0.5)) * (kPi / 2);
+  weights[0] = nbmath::sin(turn);
+  weights[1] = nbmath::cos(turn);
   norm = 1 / std::sqrt(weights[0] * weights[0] + weights[1] * weights[1]);
 
   // What travels rigidly comes back after a loop in whole turns.
